Folders created by makeDirs can disappear in a power cut, even after the call has returned an open descriptor. Nothing asks the system to bring the new directory entries to the disk, so a file stored carefully inside such a folder can be lost along with it. When makeDirs creates folders, including a missing root and its missing parents, their entries should be synced before it succeeds, and a failed sync should be returned as an error. Calls that find every folder in place should cost no sync. Folders we cannot read, and file systems that cannot sync a folder, must keep working.

makeDirs creates folders in two ways. If opening the root gives ENOENT, it calls mkdirAll on dir_ and opens the root again. After that it calls mkdirat for each part and treats EEXIST as success. In neither place does it sync anything. A successful mkdirat only means that the running kernel knows the new entry. The entry reaches the disk when the file system gets round to it, and a power cut before then can take the folder away.

This matters because of what goes into these folders. Database backups go below a folder that comes from makeDirs({"backups"}, 0755), and writeFileAtomicAt by default brings a file's bytes to the disk before its rename. That care is wasted if the entry of the enclosing folder is lost. The caller cannot easily make up for it, because it gets only the last folder and is not told which folders were new.

The entry of a new folder lives in its parent, so the parent is what has to be synced. In the loop that parent is fd, which is still open when mkdirat returns. It is an O_PATH descriptor, however, and fsync refuses those. I therefore open "." through it with O_RDONLY and sync that second descriptor, which also avoids looking the path up again. Opening the folders of the walk for reading from the start would be shorter, but it would demand read permission on every folder passed, even when nothing is created.

The root needs different handling, because mkdirAll may create several levels and does not report which. I work that out beforehand: starting from dir_, I go up as long as stat gives ENOENT, and note the parent at each step. Once mkdirAll has succeeded, those parents are exactly the folders that gained an entry, provided that no other process creates folders at the same moment. In that case I sync a folder more than needed, which is harmless. The climb has to stop at "/" and at ".", whose computed parent is the same text again; otherwise a deleted current folder would make it loop forever.

Take a root of "/srv/media" where only "/srv" exists, and the parts "voice" and "clips". At present three folders are made and no fsync happens. With the change, the noted list holds just "/srv", which is synced after mkdirAll. "/srv/media" is synced once "voice" is made in it, and "voice" once "clips" is made. If "/srv" is missing as well, the list is "/srv" followed by "/". A second call with the same parts finds the root, gets EEXIST twice and syncs nothing, so the cost falls only on calls that create something.

Two refusals must not become errors, because calls that succeed today would then fail. A folder can permit new entries without permitting reads, and opening "." for reading then gives EACCES. Some file systems answer fsync on a folder with EINVAL. In both cases the folder has been made and syncing is simply not available, so the helper returns 0. An interrupted fsync is tried again.

Any other failure, such as EIO, goes back to the caller through pathError with "sync" as the operation, for example "sync /srv/media/voice/clips: input/output error". Ignoring it would let makeDirs report success for a folder that may not last. The folder stays in place after such a failure. I do not remove it, because another thread may already be using it. The mkdir messages and the refusal of links keep their present form, and the signature does not change.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. It should create parts below a root with two missing levels, use a relative root with a missing parent, and repeat a call on folders that exist. It should also create a folder inside one with mode 0300 while running without root privileges, since that is the case most easily broken here. The comment at the top of the source describes what the loop of makeDirs does, so it should mention the sync too.

@@ -1,7 +1,8 @@
 /*
  * Turns names below a root folder into open descriptors, looking up each name in the folder opened
  * just before it. The two openDir forms, open, list and writeFile reach their folder through walk;
- * makeDirs has a loop of its own that also creates what is missing. Both loops leave the refusal
+ * makeDirs has a loop of its own that also creates what is missing, and syncs the folders that
+ * gained an entry by it. Both loops leave the refusal
  * of links to openSubdir. The joined text from shownPath goes into messages and is not what gets
  * opened; only the root is opened by its full path.
  */
@@ -45,6 +46,35 @@
     return -1;
   }
   return fd;
+}
+
+// Brings the entries of the folder dirFd to the disk, so that a folder just made in it outlasts a
+// power cut; 0, or the errno of the failure. A folder that may not be read (EACCES) and a file system
+// that syncs no folders (EINVAL) are no failure: the new folder is there all the same.
+int syncDir(int dirFd) {
+  // An O_PATH descriptor cannot be synced: the folder is opened again through it.
+  Fd fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno == EACCES ? 0 : errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folders that gain an entry when dir is made with its missing parents: "/srv" and "/" for
+// "/srv/media" when neither "/srv/media" nor "/srv" exists.
+std::vector<std::string> parentsOfMissing(std::string dir) {
+  std::vector<std::string> parents;
+  struct stat st{};
+  while (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+    const std::size_t slash = dir.rfind('/');
+    std::string parent = ".";
+    if (slash != std::string::npos) parent = slash == 0 ? "/" : dir.substr(0, slash);
+    if (parent == dir) break;  // "/" and "." have nothing above them here
+    parents.push_back(parent);
+    dir = std::move(parent);
+  }
+  return parents;
 }
 
 // pathError with the kind of a missing file or folder kept, so callers can tell "nothing there".
@@ -165,14 +195,26 @@
   // Only a missing root is created. Any other failure, or a failure of the second open, is caught
   // by the check that follows.
   if (!fd && errno == ENOENT) {
+    // Looked up beforehand, since mkdirAll does not tell which folders it made.
+    const std::vector<std::string> parents = parentsOfMissing(dir_);
     if (auto st = mkdirAll(dir_, mode); !st) return fail(st.error());
+    for (const std::string& parent : parents) {
+      Fd dir(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      const int err = dir ? syncDir(dir.get()) : errno;
+      if (err != 0) return fail(pathError("sync", parent, err));
+    }
     fd.reset(::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
   if (!fd) return fail(pathError("open", dir_, errno));
   for (const PathPart& p : parts) {
     const std::string name(p.view());
     // Made if missing; an existing entry of any kind is then opened, and refused unless a folder.
-    if (::mkdirat(fd.get(), name.c_str(), mode) != 0 && errno != EEXIST) return fail(pathError("mkdir", shown, errno));
+    if (::mkdirat(fd.get(), name.c_str(), mode) == 0) {
+      // The new entry is in the parent, which fd still is here.
+      if (const int failed = syncDir(fd.get()); failed != 0) return fail(pathError("sync", shown, failed));
+    } else if (errno != EEXIST) {
+      return fail(pathError("mkdir", shown, errno));
+    }
     int err = 0;
     bool link = false;
     Fd sub(openSubdir(fd.get(), name, err, link));
